While the black-ink saving question is open, the status window that owns it is cut off. The question is never announced to it as the open wait dialog, so a printer error cannot close the question. Status messages and job notices that the progress meter sends meanwhile stop at the dialog, and only wait messages travel on. Please announce the question to the status window while it is open, let a reported printer error close it with the same answer as No, and pass status and notice messages on. A job notice should leave the question open.

While it is open, the dialog makes itself the progress meter's notify window through `TakeMeterNotice`, so everything the worker posts arrives in its dialog procedure. The owner, which is the status window in this program, hears only what the dialog chooses to hand over. Today that is a single message, `WM_PROGRESSIF_WAIT`.

The worker has three messages for its notify window: status, wait and notice. A status message shares its case with `WM_CLOSE` and merely ends the question with `kContinue`, so the owner never learns that it came. `WM_PROGRESSIF_NOTICE` has no case of its own and is dropped. The existing comment on the wait message already gives the reason for passing it on: the owner did not get it while the notices came here. That reason holds equally for the other two.

The second gap runs in the opposite direction. The job-wait dialogs share a small agreement with the status window: a dialog registers itself with `WM_USERWAITDLG`, with its handle in `lParam` and 0 when it ends, and the status window answers a printer error with `WM_USERWAITERROR`. This dialog neither sends the first message nor handles the second. When the printer fails, the ink question therefore stays open, although the user has something more urgent to look at.

I treat both gaps as one piece of work, because together they make up the contact between the question and its owner. Two small file-local helpers are enough. `PostToOwner` posts a message when there is an owner, and `RegisterWaitDialog` builds the registration message on top of it. They need no new state, since the owner handle and the dialog handle are already members.

The null check in `PostToOwner` matters because `PostMessageW` with a null window puts the message into the thread's own queue, where no window procedure receives it. The present wait handling has that weakness when the dialog is created without a parent. With registration added, every such dialog would leave two stray messages behind, so I put the check in the one place that all these posts go through.

Registration belongs next to `TakeMeterNotice` in `OnInitDialog`, ahead of the check for a wait reason. That check can already call `End`, and `End` is where the registration is withdrawn. If I registered only after the texts are set, an early exit would withdraw something that was never announced. With the early position, each opened dialog posts its handle first and 0 afterwards, even when it closes during initialisation.

I post the registration rather than send it. The wait message already goes to the owner by posting, and the dialog's loop runs on the owner's thread, so the owner receives the registration as soon as that loop dispatches messages. Disabling the owner blocks its mouse and keyboard input, not posted messages. Whether the status window also reports an error that began before the registration is up to its own handler, and that still has to be checked.

Order needs care when the job moves on. At present `OnProgressIFWait` posts the wait message first and then calls `End`. If I kept that order, the withdrawal would sit behind the wait message in the owner's queue. The owner probably opens the next wait dialog while handling the wait message, and if that dialog registers with a sent message, the late 0 would wipe out the new registration. So `End` now runs first and the forwarded message follows it. The status case uses the same order. `End` does not touch `m_hOwnerWnd`, so the handle is still good afterwards.

For a printer error I choose `kContinue`, the answer that a closed window and a status message already give. `kSaveInk` would change how the job is printed without the user's consent, and `kDisable` would silence later questions. A notice is different: nothing in it says that the job has gone on, so the dialog hands it over and stays open. If the status window shows a dialog of its own for a notice, it would appear while the question is still up. Modeless loops are built to nest, so that should work, but I would try it once by hand.

Two inputs show the difference. Suppose the worker posts `WM_PROGRESSIF_NOTICE`, which is `WM_USER + 32`, with `lParam` 7. Today the procedure reaches the default branch and returns 0, and the owner gets nothing. Afterwards it returns 1, the owner's queue holds the same message with `lParam` 7, and the question is still open. Now take `WM_USERWAITERROR`, which is `WM_USER + 71`. Today it also falls to the default branch and the question remains. Afterwards `End(kContinue)` runs, and `DoModal` returns 1.

For a status message the result of `DoModal` stays 1. What changes is that the owner then finds two messages in its queue: `WM_USERWAITDLG` with `lParam` 0, followed by the status message with its original parameters. Forwarding a status message is safe for the meter's bookkeeping, because `TakeStatusNotice` answers with the posted job id when no notice is waiting.

Tests should use an owner window that records its messages. They should pin down that opening posts the dialog's handle and that each of the buttons, a close and an early exit post 0. A wait or status message should arrive after that 0 with its parameters unchanged. A notice should arrive without ending the dialog, and an error should end it with `kContinue`. A dialog without a parent should leave no stray message in the thread's queue. The file's opening comment should also describe the registration and the forwarding, since it is where a reader learns how the question can close.

@@ -1,8 +1,10 @@
 /*
  * Asks the ink-saving question for a waiting job and returns the answer as DoModal's result. While
  * it is open, the dialog takes over the meter's notice window, so progress messages arrive here
- * and can close the question when the job moves on. Every way out goes through End, which gives
- * the notice window back before the dialog closes.
+ * and can close the question when the job moves on. They are passed on to the owner, the status
+ * window, which would miss them otherwise. The dialog also registers there as the open wait
+ * dialog, so that a printer error can close the question too. Every way out goes through End,
+ * which gives the notice window back and withdraws the registration before the dialog closes.
  */
 #include "windows/CBkInkSaveDlg.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kTextChars = 1024;
+
+// Posts to the window that owns the question. Without an owner nothing is posted, because a
+// message for a null window would land in the thread's own queue, where nobody handles it.
+void PostToOwner(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (owner == nullptr) {
+        return;
+    }
+    PostMessageW(owner, msg, wParam, lParam);
+}
+
+// Names `dialog` to the status window as the open wait dialog; null withdraws it again. Only a
+// registered dialog is told about printer errors (WM_USERWAITERROR).
+void RegisterWaitDialog(HWND owner, HWND dialog) {
+    PostToOwner(owner, WM_USERWAITDLG, 0, reinterpret_cast<LPARAM>(dialog));
+}
 
 } // namespace
 
@@ -58,13 +75,23 @@
             return 0;
         }
     case WM_CLOSE:
+    // The user has to see to the printer error first, so the question is dropped with the same
+    // answer as No.
+    case WM_USERWAITERROR:
+        End(kContinue);
+        return 1;
     // A status message means that the job has gone on, so the question is dropped with the same
-    // answer as No.
+    // answer as No. The owner still needs the message to show the new status.
     case WM_PROGRESSIF_STATUS:
         End(kContinue);
+        PostToOwner(m_hOwnerWnd, msg, wParam, lParam);
         return 1;
     case WM_PROGRESSIF_WAIT:
         OnProgressIFWait(wParam, lParam);
+        return 1;
+    // A notice does not settle the question, so it only travels on and the dialog stays open.
+    case WM_PROGRESSIF_NOTICE:
+        PostToOwner(m_hOwnerWnd, msg, wParam, lParam);
         return 1;
     default:
         return 0;
@@ -75,6 +102,9 @@
     CTraceLog trace(u"CBkInkSaveDlg::OnInitDialog");
     // Must come before the first possible End, which hands this saved window back to the meter.
     m_hSavedNoticeWnd = TakeMeterNotice(m_pMeter, m_hWnd);
+    // Also before the first possible End, so that the registration always reaches the owner ahead
+    // of its withdrawal.
+    RegisterWaitDialog(m_hOwnerWnd, m_hWnd);
     DWORD reason = 0;
     // Without a wait reason there is nothing left to ask about, so the dialog ends at once with
     // kContinue.
@@ -102,14 +132,19 @@
 }
 
 void CBkInkSaveDlg::OnProgressIFWait(WPARAM wParam, LPARAM lParam) {
+    // End comes first, so that the owner sees this dialog withdrawn before it handles the wait
+    // message. The other way round, the withdrawal could hit the next wait dialog, which the
+    // owner may open for this very message.
+    End(kContinue);
     // The owner did not get this message while the notices came here, so it is passed on
     // unchanged. Posting returns at once, and the dialog closes without waiting for the owner to
     // handle it.
-    PostMessageW(m_hOwnerWnd, WM_PROGRESSIF_WAIT, wParam, lParam);
-    End(kContinue);
+    PostToOwner(m_hOwnerWnd, WM_PROGRESSIF_WAIT, wParam, lParam);
 }
 
 void CBkInkSaveDlg::End(int code) {
     GiveMeterNoticeBack(m_pMeter, m_hSavedNoticeWnd);
+    // From here on the status window must not report printer errors to this dialog.
+    RegisterWaitDialog(m_hOwnerWnd, nullptr);
     EndDialog(code);
 }
